The run-control tests repeat work that can drift apart. The `line` helper spells out the command lookup and table call that the shared test helpers already provide. The step-window test writes the same three checks twice, with only the expected numbers changed. The erase test relies on blank counts worked out by hand for each file name. Please remove this repetition, along with the `using` declaration for `command` if it serves no purpose. Test coverage must stay as it is: the same script lines, the same expected messages and the same expected state. No engine behaviour changes.

The `line` helper takes one script line, reads the command word with `GET_TOKEN`, turns it into an id with `GET_COMMAND_ID`, and calls `COMMAND_TABLE[id - 1].routine`. I know that `runtest::exec`, from the included `run_helpers.h`, does exactly this: it copies the text, starts the cursor at 1, makes the same two calls, and indexes the table with the same shift by one. The two bodies are therefore copies of each other. If the calling convention of the routines changes, both have to be corrected.

The simplest cure is to let `line` call `runtest::exec` and keep its name. I could instead drop `line` and call `exec` from every test, but that would touch a great many test lines for no gain in clarity. The wrapper also gives a home to the comments on what the text must look like. The remark that the script loop's lower-casing is bypassed stays true, because `exec` does not lower-case either. The warning about unknown words, assignments, finish and group also has to stay, since `exec` does not guard against an id of 0 or 7777. What can go are the comments on the cursor and the id shift, which explain code that no longer stands there.

The declaration `using runtest::command;` brings in a different helper, one that takes a routine and a line. The tests probably never call it, since `line` is their way into the engine, and compiling without the declaration settles the question. I write `runtest::exec` with its qualifier rather than adding a new `using` declaration, because there is a single call and the qualifier shows the reader where the dispatch lives.

The step-window test runs `run 50` twice and checks the fatal message, `ISTEP` and `ISTEP_END` after each. Only the expected numbers differ: 1 and 50 the first time, 51 and 100 the second. A small array of expected windows with one loop body says the same thing once. The order matters, because the second window follows from the state that the first failed run leaves in `G`, so the loop must not reset anything between its passes. I put that in the comment, since a reader used to independent table rows could otherwise add a call to `SET_DEFAULTS`.

With those values, the first pass expects " Error in RUN: Potential type was not defined", then 1 and 50. The second expects the same message, then 51 and 100. These are the same six checks in the same order as today. If a check of the window fails, the output still tells the passes apart, because the expected value it prints is 1 or 51 for the start of the window and 50 or 100 for its end.

In the erase test, the expected texts append `std::string(73, ' ')` after `old.res` and `std::string(74, ' ')` after `frames`. Both counts come from the one rule that a name is filled to 80 columns, and a comment has to do the subtraction for the reader. A local `paddedName` that appends `80 - name.size()` blanks states the rule itself. For `old.res` it appends 73 blanks to 7 characters, and for `frames` it appends 74 to 6, so both expected strings come out the same as before.

The engine declares `PAD80`, which pads a name in the same way, and using it would be shorter still. I decide against it, because the messages are probably built with that very function. A fault in it would then change the actual and the expected text together, and the test would pass. Keeping the width in the test file preserves an independent check. The subtraction is unsigned, so a name longer than 80 characters would ask for an enormous string. The two names used here are far below that, and a short note on the limit is enough.

No new test is needed, because this alters how the checks are written and not what they pin down. What I need to confirm is that the file compiles without the `using` declaration and that every test in it still passes. The erase texts must still be compared with their full run of blanks, and the directory must still be found in place after the refused erase.

@@ -11,7 +11,6 @@
 #include "engine_fixture.h"
 
 using namespace zuro;
-using runtest::command;
 
 namespace {
 class RunControlTest : public EngineTest {};
@@ -20,17 +19,16 @@
 void line(const std::string& text) {
     // The text reaches the routine exactly as written. The lower-casing that the script loop does
     // is bypassed here, so the tests write their commands in lower case.
-    const std::string script = text;
-    std::string token;
-    // Columns count from 1. GET_TOKEN moves the cursor past the command word, and the routine
-    // reads its operands from there.
-    int cursor = 1;
-    const int length = GET_TOKEN(script, token, cursor);
-    const int id = GET_COMMAND_ID(token, length);
-    // Ids start at 1 and the table at 0, hence the shift. The text must name a command that has a
-    // routine: an unknown word gives id 0, an assignment gives 7777, and finish and group have no
-    // routine to call.
-    COMMAND_TABLE[id - 1].routine(script, token, cursor);
+    // It must also name a command that has a routine: an unknown word gives id 0, an assignment
+    // gives 7777, and finish and group have no routine to call.
+    runtest::exec(text);
+}
+
+// A file name as the messages show it, filled with blanks to 80 columns (for names no longer than
+// that). Spelled out here instead of calling the engine's PAD80, so that the expected texts do not
+// depend on the code under test.
+std::string paddedName(const std::string& name) {
+    return name + std::string(80 - name.size(), ' ');
 }
 }  // namespace
 
@@ -177,14 +175,15 @@
 }
 
 TEST_F(RunControlTest, RunWithoutPotentialAdvancesTheStepWindowFirst) {
-    EXPECT_EQ(fatalMessage([] { line("run 50"); }), " Error in RUN: Potential type was not defined");
-    EXPECT_EQ(G.ISTEP, 1);
-    EXPECT_EQ(G.ISTEP_END, 50);
     // The window moves on even though the first run failed: it starts one past the old end, so 1
-    // to 50 becomes 51 to 100.
-    EXPECT_EQ(fatalMessage([] { line("run 50"); }), " Error in RUN: Potential type was not defined");
-    EXPECT_EQ(G.ISTEP, 51);
-    EXPECT_EQ(G.ISTEP_END, 100);
+    // to 50 becomes 51 to 100. The second pass builds on the state the first leaves, so nothing is
+    // reset between them.
+    const std::pair<int, int> windows[] = {{1, 50}, {51, 100}};
+    for (const auto& [first, last] : windows) {
+        EXPECT_EQ(fatalMessage([] { line("run 50"); }), " Error in RUN: Potential type was not defined");
+        EXPECT_EQ(G.ISTEP, first);
+        EXPECT_EQ(G.ISTEP_END, last);
+    }
 }
 
 TEST_F(RunControlTest, SortByType) {
@@ -215,12 +214,11 @@
     line("erase old.res");
     EXPECT_FALSE(testsupport::fileExists(dir_.file("OLD.RES")));
     line("erase old.res");
-    // The name is padded with blanks to 80 columns: 7 characters and 73 blanks here, 6 and 74 for
-    // "frames" below. A missing file is only a warning.
-    EXPECT_NE(consoleText().find(" WARNING: File old.res" + std::string(73, ' ') + " not found"), std::string::npos);
+    // A missing file is only a warning.
+    EXPECT_NE(consoleText().find(" WARNING: File " + paddedName("old.res") + " not found"), std::string::npos);
     // The directory is empty, so an ordinary remove call could delete it; the command must refuse
     // it and leave it in place.
     std::filesystem::create_directory(dir_.file("frames"));
-    EXPECT_EQ(fatalMessage([] { line("erase frames"); }), " ERASE: Can't delete file frames" + std::string(74, ' '));
+    EXPECT_EQ(fatalMessage([] { line("erase frames"); }), " ERASE: Can't delete file " + paddedName("frames"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("frames")));
 }
